The image and texture tests barely cover what happens when a picture cannot be read or written. Decoding is tried on one four-byte input, and nothing checks that a failed `LoadPng` warns with the path, that a failed `SavePng` returns false and logs an error with the path, or that `TextureLibrary` gives null for a file that is not a picture. A regression there would leave missing art with no explanation. Please cover these cases, including empty and truncated PNG bytes, and keep the expected messages off the console even when a test stops early.

The headers promise quite specific behaviour on failure. `Image::DecodePng` returns an empty picture and sets the error string. `Image::LoadPng` logs a warning naming the path and returns an empty picture. `Image::SavePng` logs an error naming the path and returns false. `TextureLibrary::Load` gives null when a file is missing or unreadable. These promises matter because they are how someone finds out which picture is wrong.

The present tests touch only a corner of this. `UnreadableBytesGiveAnEmptyPictureAndAReason` decodes the bytes 1, 2, 3, 4 and checks for an empty result and a non-empty reason. The library test asks twice for `LevelThumbnails/9-9` and counts the messages that contain `9-9`, expecting 1. That count ignores the message type, and the only failure it provokes is a missing file, not one with bad contents.

The four-byte input is also the easiest kind of garbage, since it does not begin like a PNG and can be turned down on its first bytes. A file cut short by a full disk or an interrupted copy is more realistic: it starts with a valid signature and fails only further in. I build that input by encoding `Gradient(5, 3)` and resizing the bytes to half their length. That always loses the end of the file, whatever size the encoder produces, so I need not hard-code a byte count.

The third decoding input is an empty vector, which is what reading a zero-length file produces. I run all three inputs through one loop with a fresh `why` for each pass. A string declared outside the loop would keep the reason from an earlier input, and a later decode that forgot to set it would still pass. Each check prints the number of bytes, so a failure says which input caused it: 0, 4 or the truncated length.

For the logged failures I need to silence the console, start from a clean history and read messages back. The library test does this by hand today: it calls `ClearHistory` and `SetConsoleEnabled(false)`, does its lookups, and then calls `SetConsoleEnabled(true)`. That works because only `EXPECT_FALSE` stands between the two switches. Copying the pattern into more tests would be fragile, because a failed `ASSERT` or an exception in between would leave the console off for every test after it in the same process.

`TempDir` already solves the same problem for folders by cleaning up in its destructor, so I follow that shape with a small `QuietLog` class. Its constructor clears the history and turns the console off, and its destructor turns the console back on. The alternative is a gtest fixture with `SetUp` and `TearDown`, but that would mean moving some `Image` and `TextureLibrary` tests to `TEST_F` under new suite names. A local object leaves the suites as they are and can also be created once per loop pass.

To read the log I return the types of all messages that contain a given text, rather than a plain number. Comparing that list with a single `LogType::Warning` pins both that there is exactly one message and that it has the right severity. Take `absent.png` and suppose `LoadPng` returned an empty picture without logging: the present tests would not notice, whereas the new comparison sets an empty list against one warning and fails. If the message were logged as an error instead, the list would have the right length but the wrong content, and the test would fail as well.

The library test keeps its existing strength. It still counts messages of any type that contain `9-9` and still expects exactly 1 after two lookups; only the counting moves into `QuietLog`. I deliberately do not narrow it to warnings, because an extra message of another type would then slip through, and the header says only that a missing image is reported once.

Loading needs two kinds of bad file: one that does not exist and one whose contents are not a picture. `TempDir` therefore gets a `Write` function that puts plain text into a file, which needs `<fstream>`. It returns whether the write succeeded, and the tests assert on it. Otherwise a failed write would turn the broken file into a missing one, and the test would pass without exercising the decoder. I search the log for the full path given to `LoadPng`, since the header says that the warning names the path.

Provoking a failed save takes more care. Saving into a folder that does not exist depends on whether `SavePng` creates parent folders, which its comment does not say. Removing write permission does not stop a test run as root. Instead I create a folder called `taken.png` and save a picture to that same path. A regular file cannot be written where a folder stands, whoever runs the test, so `SavePng` has to return false and log one error naming the path.

For the library I add a test that looks up `broken` while `broken.png` holds the text `not a picture`, and expects null. I stop there on purpose. The header states that an unreadable image gives null, but it promises a single report only for a missing one, and the library probably goes through `LoadPng`, which warns on its own. Fixing a message count for this case would test a guess.

Finally, the comment above `TempDir` says that two tests write files, which stops being true once the new ones do so too. I reword it without a number, so that it does not go stale again, and mention `QuietLog` beside it. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "core/log.h"
@@ -15,8 +16,9 @@
 // Exercises pictures and textures end to end: PNG encoding and decoding in memory and on disk,
 // clipping, flipping, bottom-up texture addressing and cached loading by name. Gradient supplies
 // test pictures whose position can be read back from their colours, so a shifted or mirrored copy
-// fails. The two tests that write files do so under a TempDir, whose folder carries the process id
-// and is deleted with its contents when the test returns, even through a failed ASSERT.
+// fails. Tests that write files do so under a TempDir, whose folder carries the process id and is
+// deleted with its contents when the test returns, even through a failed ASSERT. Tests that expect
+// logged failures hold a QuietLog, which keeps those messages off the console.
 class TempDir {
 public:
     TempDir() : path_(std::filesystem::temp_directory_path() / ("pel_img_" + std::to_string(::getpid()))) {
@@ -25,6 +27,12 @@
     ~TempDir() { std::filesystem::remove_all(path_); }
     std::string operator/(const std::string& f) const { return (path_ / f).string(); }
     const std::filesystem::path& path() const { return path_; }
+    // Puts plain text in a file, whatever its extension promises; false when that fails.
+    bool Write(const std::string& f, const std::string& text) const {
+        std::ofstream out(path_ / f, std::ios::binary);
+        out << text;
+        return static_cast<bool>(out.flush());
+    }
 
 private:
     std::filesystem::path path_;
@@ -40,6 +48,24 @@
     return img;
 }
 
+// Starts with an empty log history and keeps messages off the console, which is switched back on
+// when the object goes out of scope, even through a failed ASSERT.
+class QuietLog {
+public:
+    QuietLog() {
+        Log::ClearHistory();
+        Log::SetConsoleEnabled(false);
+    }
+    ~QuietLog() { Log::SetConsoleEnabled(true); }
+    // The type of each message whose text contains part, oldest first.
+    std::vector<LogType> TypesNaming(const std::string& part) const {
+        std::vector<LogType> types;
+        for (const LogMessage& m : Log::History())
+            if (m.text.find(part) != std::string::npos) types.push_back(m.type);
+        return types;
+    }
+};
+
 TEST(Image, PngRoundTripKeepsEveryPixel) {
     const Image img = Gradient(5, 3);
     const std::vector<uint8_t> png = img.EncodePng();
@@ -52,9 +78,13 @@
 }
 
 TEST(Image, UnreadableBytesGiveAnEmptyPictureAndAReason) {
-    std::string why;
-    EXPECT_TRUE(Image::DecodePng({1, 2, 3, 4}, &why).empty());
-    EXPECT_FALSE(why.empty());
+    std::vector<uint8_t> cut = Gradient(5, 3).EncodePng();
+    cut.resize(cut.size() / 2);  // starts like a PNG but stops halfway
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3, 4}, cut}) {
+        std::string why;
+        EXPECT_TRUE(Image::DecodePng(bytes, &why).empty()) << bytes.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << bytes.size() << " bytes";
+    }
     EXPECT_TRUE(Image().EncodePng().empty());
 }
 
@@ -71,6 +101,24 @@
     g.FlipVertically();
     EXPECT_EQ(g.Get(1, 0), Gradient(2, 3).Get(1, 2));
     EXPECT_EQ(g.Get(0, 1), Gradient(2, 3).Get(0, 1));
+}
+
+TEST(Image, UnreadableFileGivesAnEmptyPictureAndAWarningNamingIt) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Write("broken.png", "not a picture"));
+    for (const char* file : {"absent.png", "broken.png"}) {
+        QuietLog log;
+        EXPECT_TRUE(Image::LoadPng(dir / file).empty()) << file;
+        EXPECT_EQ(log.TypesNaming(dir / file), std::vector<LogType>{LogType::Warning}) << file;
+    }
+}
+
+TEST(Image, UnwritablePathFailsWithAnErrorNamingIt) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "taken.png");  // a folder already has the name
+    QuietLog log;
+    EXPECT_FALSE(Gradient(2, 2).SavePng(dir / "taken.png"));
+    EXPECT_EQ(log.TypesNaming(dir / "taken.png"), std::vector<LogType>{LogType::Error});
 }
 
 TEST(Texture, PixelsAreAddressedFromTheBottomLeftAndSaveAsPng) {
@@ -96,14 +144,18 @@
     EXPECT_EQ(t->width(), 4);
     EXPECT_EQ(t->name(), "LevelThumbnails/1-2");
     EXPECT_EQ(lib.Load("LevelThumbnails/1-2"), t) << "cached";
-    Log::ClearHistory();
-    Log::SetConsoleEnabled(false);
+    QuietLog log;
     EXPECT_FALSE(lib.Load("LevelThumbnails/9-9"));
     EXPECT_FALSE(lib.Load("LevelThumbnails/9-9"));
-    Log::SetConsoleEnabled(true);
-    int warnings = 0;
-    for (const LogMessage& m : Log::History()) warnings += m.text.find("9-9") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(log.TypesNaming("9-9").size(), 1u);
+}
+
+TEST(TextureLibrary, FileThatIsNotAPictureReadsAsNull) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Write("broken.png", "not a picture"));
+    QuietLog log;
+    TextureLibrary lib(dir.path().string());
+    EXPECT_FALSE(lib.Load("broken"));
 }
 
 }  // namespace
